The GeldKarte page shows one row per log record but cannot say anything about the log as a whole. To learn how many bookings failed, or which period the log covers, a reader has to go through the rows by eye. A template should be able to hold `<GKAPI_SUM>` blocks outside the `<GKAPI>` blocks. They offer `[RECCOUNT]`, `[RECCOUNT_OK]`, `[RECCOUNT_ERROR]`, `[RECCOUNT_EXCEPTION]` and the earliest and latest date and time as `[FIRST_DATUM]`, `[FIRST_ZEIT]`, `[LAST_DATUM]` and `[LAST_ZEIT]`. A log without a usable date shows "-" there. Templates without such a block must give the same page as today.

`BuildGkApiPage` knows one kind of block. It looks for `<GKAPI>` and `</GKAPI>`, replaces what stands between them with the result of `BuildGkApiRows`, and searches on behind those rows. All other template text reaches the page as it was written. A template author can therefore lay out single records, but has no way to state a fact about the whole log, such as the number of failed bookings or the period it covers.

A small example shows the gap. Take the template `<GKAPI_SUM>[RECCOUNT] / [RECCOUNT_ERROR]</GKAPI_SUM>` and a log of two records, one plain booking and one plain error. The present loop searches for `<GKAPI>` with its closing bracket, which does not match `<GKAPI_SUM>`, so `SplitBlock` gives FALSE at once and the text comes back unchanged, tags included. With the new code the same input gives `2 / 1`.

I want a block of its own rather than placeholders that work anywhere on the page. The tests already expect `<p>[RECID]</p>` outside a block to come back untouched, so bracketed words in free template text are plain text today. Filling names across the whole page would weaken that rule. A tag pair makes the request explicit, and a template that lacks the pair cannot be affected by the new names.

Another option is to offer the totals as further fields of each row. That would repeat them for every record and show nothing for an empty log, which is a case where "0" is useful. A summary belongs to the page, so the page builder is the right place. The signatures of `BuildGkApiPage` and `BuildGkApiRows` can stay as they are, and the existing callers need no change.

The counts follow `GetKind`, so the summary and the rows classify a record in the same way. `kOk0` and `kOk1` count as good bookings. `kError`, `kErrorOk0` and `kErrorOk1` all count as errors, because a record that holds both an error and a booking is still one a reader has to look at. `kException` has its own count. Each record falls into exactly one group, so the three numbers add up to `[RECCOUNT]`.

For the period I need the date and time of each record. An error has its date at byte 66 and its time at byte 70, the short form has them at 103 and 107, and the long form at 102 and 106. In all three the time follows directly behind the four date bytes, so seven bytes in a row form one stamp. Since the order is century, year, month, day and then the time, a byte-wise comparison of two stamps is also a comparison in time.

Those offsets stand today as bare numbers in the functions that fill the row fields. If the summary repeated them, a later correction in one place could leave the other wrong, and the period would then contradict the rows. I give the three starting offsets and the two sizes names, and let the row functions use them too. The values do not change: `kShortStamp` plus `kDateSize` is 107, `kLongStamp` plus `kDateSize` is 106 and `kErrorStamp` plus `kDateSize` is 70.

A record with both an error and a booking has two stamps. I let both take part instead of choosing one, because the row fields include both dates and the period should cover them. Suppose the error stamp is 20 24 03 15 10 20 30 and the booking stamp is 20 24 03 14 23 59 00. If this is the only record, `[FIRST_DATUM]` becomes "14.03.2024" with "23:59:00", and `[LAST_DATUM]` becomes "15.03.2024" with "10:20:30".

The log comes from outside this program, so a stamp may hold no real date. Four zero bytes would otherwise always win as the earliest date, and a field filled with FF would always win as the latest. `IsStamp` therefore accepts a stamp only when all its digits are decimal and its date is not all zeros. It does not check the calendar, so a month of 13 would still pass. I accept that, because such a value is shown as it stands in the log and the check stays easy to explain. A rejected stamp affects only the period, and its record is still counted.

When no stamp is usable, the four date and time fields become "-". Leaving them out of the map would be wrong here: the present comments say that a bracket which names no field stays as written, so the page would show `[FIRST_DATUM]` to the user. With an empty log the four counts become "0" and the period "-", which reads sensibly in a sentence or a table cell.

The loop has to keep a property that it has now: record contents must never start a further block. I achieve this by building the page in a separate string and keeping only the unread template in `text`. `FillSummaries` sees the template part ahead of a `<GKAPI>` block, and at the end the part behind the last one. The rows are appended without any search, so a merchant text cannot cause a replacement. This also makes the `searchFrom` bookkeeping unnecessary.

For a template without a summary block the result is the same as before. Each round appends the text ahead of the block and then the rows, and goes on with the text behind the closing tag, which is what the index did. A `<GKAPI>` without its closing tag still ends the loop and is copied. A `<GKAPI_SUM>` without its closing tag is treated in the same way, and a summary block inside a `<GKAPI>` block is not filled.

The cost is one more pass over the records for each page, with no allocation per record, because `Summary` keeps pointers into the log data. `BuildGkApiPage` turns them into text before it builds any rows, while `records` is certainly still valid. I compute the summary even when the template has no block for it. Testing for the tag first would add a branch that saves very little next to the text made for each row.

Tests should pin down the counts for a log with all six kinds, and a period taken from records that are not in time order. They should also cover the combined record with its two stamps, a zero date and an FF date that leave the period alone, and an empty log that gives "0" and "-". One more case should put a summary block ahead of the rows and another behind them, with a merchant text that spells the tag. The existing golden page must stay as it is.

@@ -4,7 +4,8 @@
  * GetKind picks one of six row templates, the Add functions fill a map from placeholder name to
  * text by fixed byte offsets, and Fill puts the map's values into the template. Fill inserts
  * values as they are, so texts must be escaped when they enter the map. Fail keeps an error in the
- * object until Report shows it.
+ * object until Report shows it. Outside the rows the template may hold "<GKAPI_SUM>" blocks, which
+ * are filled once each with the counts and the period of the whole log.
  */
 #include "devcenter/pages/gkapi_html_log.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+// Where the date and time of an error, a short form and a long form begin. The time follows the
+// date without a gap, so both together are one stamp, and a byte-wise comparison of two stamps
+// orders them in time.
+constexpr std::size_t kErrorStamp = 66;
+constexpr std::size_t kShortStamp = 103;
+constexpr std::size_t kLongStamp = 102;
+constexpr std::size_t kDateSize = 4;
+constexpr std::size_t kStampSize = 7;
 
 // The mask keeps the value to two digits, which fit the buffer together with the closing zero.
 std::string Hex2(unsigned value) {
@@ -69,10 +79,11 @@
     f["ERR_HAENDLER_CARD"] = GkSpacedHex(r + 48, 10);
     f["ERR_HSEQ"] = GkSpacedHex(r + 58, 4);
     f["ERR_SSEQ"] = GkSpacedHex(r + 62, 4);
-    f["ERR_DATUM"] = GkDate(r + 66);
-    f["ERR_DATUM_RAW"] = GkSpacedHex(r + 66, 4);
-    f["ERR_ZEIT"] = Time(r + 70);
-    f["ERR_ZEIT_RAW"] = GkSpacedHex(r + 70, 3);
+    const unsigned char* stamp = r + kErrorStamp;
+    f["ERR_DATUM"] = GkDate(stamp);
+    f["ERR_DATUM_RAW"] = GkSpacedHex(stamp, kDateSize);
+    f["ERR_ZEIT"] = Time(stamp + kDateSize);
+    f["ERR_ZEIT_RAW"] = GkSpacedHex(stamp + kDateSize, 3);
 }
 
 // Needs 22 readable bytes at c, or 24 with longForm. The offsets are fixed and do not depend on
@@ -120,7 +131,7 @@
     f["HSEQ"] = GkSpacedHex(r + 92, 4);
     f["SSEQ"] = GkSpacedHex(r + 96, 4);
     f["BERECH_BETRAG"] = GkAmount(r + 100);
-    AddDateTime(f, r + 103, r + 107);
+    AddDateTime(f, r + kShortStamp, r + kShortStamp + kDateSize);
     f["KNUM"] = GkSpacedHex(r + 110, 1);
     f["CFBMAC"] = GkSpacedHex(r + 111, 8);
     AddPositions(f, "1", GkSpacedHex(r + 73, 1), GkSpacedHex(r + 73, 1));
@@ -143,7 +154,7 @@
     f["TEIL_BETRAG"] = GkAmount(r + 94);
     f["BERECH_BETRAG"] = GkAmount(r + 97);
     f["LSEQ"] = GkSpacedHex(r + 100, 2);
-    AddDateTime(f, r + 102, r + 106);
+    AddDateTime(f, r + kLongStamp, r + kLongStamp + kDateSize);
     f["KNUM"] = GkSpacedHex(r + 109, 1);
     f["CFBMAC"] = GkSpacedHex(r + 330, 8);
     f["KEY_KV"] = GkSpacedHex(r + 338, 1);
@@ -205,6 +216,87 @@
     if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, number);
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, message);
     return text;
+}
+
+// What a "<GKAPI_SUM>" block tells about the log. Each record is counted once, so the three counts
+// add up to the number of records. The stamps point into the records; they are null when no record
+// has a usable one.
+struct Summary {
+    std::size_t ok = 0;
+    std::size_t error = 0;
+    std::size_t exception = 0;
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+};
+
+// A date of zeros, or a digit above 9 as in a field filled with FF, is no stamp: it would always be
+// the earliest or the latest one.
+bool IsStamp(const unsigned char* stamp) {
+    return std::all_of(stamp, stamp + kStampSize,
+                       [](unsigned char b) { return (b >> 4) < 10 && (b & 0x0F) < 10; }) &&
+           std::any_of(stamp, stamp + kDateSize, [](unsigned char b) { return b != 0; });
+}
+
+bool IsEarlier(const unsigned char* a, const unsigned char* b) {
+    return std::lexicographical_compare(a, a + kStampSize, b, b + kStampSize);
+}
+
+void AddStamp(Summary& summary, const unsigned char* stamp) {
+    if (!IsStamp(stamp)) return;
+    if (summary.first == nullptr || IsEarlier(stamp, summary.first)) summary.first = stamp;
+    if (summary.last == nullptr || IsEarlier(summary.last, stamp)) summary.last = stamp;
+}
+
+// An error record that also holds a booking counts as an error, and both its stamps take part.
+Summary Summarize(std::string_view records) {
+    using Kind = CGkApiLogRecord::Kind;
+    Summary summary;
+    const std::size_t count = records.size() / kGkApiRecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* r = reinterpret_cast<const unsigned char*>(records.data()) + i * kGkApiRecordSize;
+        const Kind kind = CGkApiLogRecord(r).GetKind();
+        if (kind == Kind::kException) {
+            ++summary.exception;
+            continue;
+        }
+        if (kind == Kind::kOk0 || kind == Kind::kOk1) {
+            ++summary.ok;
+        } else {
+            ++summary.error;
+            AddStamp(summary, r + kErrorStamp);
+        }
+        if (kind == Kind::kOk0 || kind == Kind::kErrorOk0) AddStamp(summary, r + kShortStamp);
+        if (kind == Kind::kOk1 || kind == Kind::kErrorOk1) AddStamp(summary, r + kLongStamp);
+    }
+    return summary;
+}
+
+// Without a stamp the fields hold "-", so that no placeholder is left on the page.
+void AddSummaryStamp(Fields& f, const std::string& name, const unsigned char* stamp) {
+    f[name + "_DATUM"] = stamp != nullptr ? GkDate(stamp) : std::string("-");
+    f[name + "_ZEIT"] = stamp != nullptr ? Time(stamp + kDateSize) : std::string("-");
+}
+
+Fields SummaryFields(const Summary& summary) {
+    Fields f;
+    f["RECCOUNT"] = std::to_string(summary.ok + summary.error + summary.exception);
+    f["RECCOUNT_OK"] = std::to_string(summary.ok);
+    f["RECCOUNT_ERROR"] = std::to_string(summary.error);
+    f["RECCOUNT_EXCEPTION"] = std::to_string(summary.exception);
+    AddSummaryStamp(f, "FIRST", summary.first);
+    AddSummaryStamp(f, "LAST", summary.last);
+    return f;
+}
+
+// Replaces the "<GKAPI_SUM>" blocks of a piece of the template. It must not be given finished rows,
+// since a record's text could spell the tags.
+std::string FillSummaries(std::string text, const Fields& fields) {
+    std::string out, before, inner, after;
+    while (SplitBlock(text, "<GKAPI_SUM>", "</GKAPI_SUM>", before, inner, after)) {
+        out += before + Fill(inner, fields);
+        text = after;
+    }
+    return out + text;
 }
 
 std::string LogPath() { return CEditionDataMgr::GetEditionData().m_strLogDir + "\\gkapi.log"; }
@@ -354,18 +446,16 @@
 }
 
 std::string BuildGkApiPage(std::string text, std::string_view records) {
-    std::size_t searchFrom = 0;
-    std::string before, inner, after;
-    while (SplitBlock(std::string_view(text).substr(searchFrom), "<GKAPI>", "</GKAPI>", before, inner, after)) {
-        const std::string rows = BuildGkApiRows(inner, records);
-        // `before` starts at searchFrom, so the finished part of the page has to go ahead of it.
-        std::string next = text.substr(0, searchFrom) + before + rows;
-        // The next search starts behind the rows just put in. It sees only what is left of the
-        // template, so the loop ends even if a row held the tags.
-        searchFrom = next.size();
-        text = next + after;
-    }
-    return text;
+    const Fields summary = SummaryFields(Summarize(records));
+    std::string page, before, inner, after;
+    // `text` holds only what is left of the template, and the finished rows go straight into
+    // `page`. No search sees them, so the loop ends even if a row held the tags.
+    while (SplitBlock(text, "<GKAPI>", "</GKAPI>", before, inner, after)) {
+        page += FillSummaries(before, summary);
+        page += BuildGkApiRows(inner, records);
+        text = after;
+    }
+    return page + FillSummaries(std::move(text), summary);
 }
 
 std::filesystem::path CGkApiHtmlLog::OutputFolder() { return UserPageFolder(); }
